When a conductor sheet test breaks, it says very little. A refused drawing reports only that `Draw()` was false, and a span without a curve shows up as a wrong entity count or is dereferenced unchecked. A missing vertex reads as a point at zero, and a wrong colour does not say which entity has it. Make these failures state their cause: what the user was told, why the span has no curve, which vertex or entity is concerned. The test with the missing attachment should also require both spans to have no curve and to give a reason.

These tests draw a sheet with a scripted user and then look at what landed in the conductor layer. When everything works they are precise. When something breaks, the program usually knows why, because `cProfDessin` tells the user and each `Portee` keeps a `remarque`, but the assertions discard that knowledge. `ASSERT_TRUE(Draw())` is the clearest case: `Draw()` answers false when the run stopped, and the output then contains the expression and the word false, while the explanation sits unread in `ui.messages()` and `ui.statuses()`.

The second weakness is in `CurvesFollowThePlaneOfTheGroundLine`. It compares `drawn.size()` with 5, then copies `*sheet->Portees()[0].courbe` and `*sheet->Portees()[1].courbe`, and later reads `PlusBasse()->garde`. The header says `courbe` is an optional that is empty when the span cannot be hung, and that `PlusBasse()` may return null. The count of 5 probably catches most such breakages first, but it does so with a bare number. If a regression keeps five entities while the spans are wrong, the dereferences are undefined behaviour and may take the whole test program down instead of failing one test.

The third weakness is `Vertex`. It asks `lcPlineGetVer` for a vertex, which answers null when the index does not exist, and passes that result straight to `lcPropGetFloat`. In this engine a null handle addresses the global settings, and a property number that the settings lack answers 0. A missing vertex therefore becomes the point (0, 0), and the reader sees a coordinate mismatch that looks like a geometry error. Worse, an expectation that happened to be near 0 would pass.

For the refused drawing I want one small fixture helper that joins the messages and the statuses into a string, streamed after the assertion. Google Test evaluates the streamed part only on failure, so passing runs do no extra work. The alternative is to assert that `ui.messages()` is empty before looking at `Draw()`, but that would add a requirement about messages that these tests do not make today. The helper touches only `ui`, not `sheet`, so it is safe even if the run stopped very early. The interface records everything since the test began, so in the test that draws twice the second failure also lists the first run's statuses. I accept that, because clearing the script between the runs would change the test for the sake of its output.

For the spans, a function returning `::testing::AssertionResult` fits better than repeated checks in each test. It can distinguish the two ways a span can be unusable: the index is beyond `Portees()`, or the span exists but has no curve. In the first case it gives the number of spans and what the user was told, and in the second it quotes `remarque`, which the header defines as the reason. Calling it with `ASSERT_TRUE` stops the test before any dereference. I place these calls ahead of the entity count, because the reason is more useful than the count and would otherwise never be reached.

Take the curves test with its pylon attachment moved out of reach, so that neither span can be hung. Under the present lines the failure is that `drawn.size()` is 0 and not 5. Under the new lines the first failure is on span 0, and reads "span 0 has no curve: " followed by its remark. That remark is probably "Pas d'accrochage au support P", since the status line expected in the other test ends with those words.

For `Vertex`, suppose the index is 5 and the polyline has 3 vertices. Today the function returns (0, 0) and only the caller's comparison fails, if it fails at all. With the new lines it records "no vertex 5 in a polyline of 3 vertices" and returns a point whose two coordinates are NaN. `EXPECT_NEAR` cannot succeed on NaN, so no later comparison passes by luck. The function returns a value, so a fatal assertion is impossible in it; `ADD_FAILURE()` is the right tool. For an index of -1 the lookup still goes to the last vertex, exactly as before, and the message keeps the index as the caller wrote it.

The loops over entities also need an index. `EXPECT_EQ` on a colour shows two texts, but not whether the curve or the label is wrong, nor in which span. Streaming the position in the drawing order answers that at once, since the comment on the count of 5 already explains that order. The loop in the curves test walks handles today, so it has to walk indices instead; it still covers every element of `drawn`.

In the missing attachment test, the present lines check that nothing is drawn, that there are two spans, and that one status names the first of them. Nothing checks the second span's explanation. The header promises that a span with a missing attachment has no curve and says why, and both spans share support P, so I can require an empty `courbe` and a non-empty `remarque` on each. I do not pin the second span's exact wording, because only the first one is established by the existing check. The span count becomes fatal there, so that an empty list cannot let the loop pass without checking anything.

The existing comparisons keep their expected values and tolerances. The extra guard on `PlusBasse()` covers only the first span, as this is the only clearance the test reads. The two standard headers I need are `<limits>` for the NaN and `<string>` for the helper's result.

These are tests, so there is nothing further to pin down with other tests. What remains to be checked is that the strengthened cases pass with the program as it stands. They should, because the new conditions either precede a dereference that already has to succeed, or restate what the header of `Portee` promises.

@@ -3,6 +3,9 @@
 #include "SheetFixture.h"
 
 #include "app/Tools.h"
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,20 +33,44 @@
             if (layer && lcPropGetHandle(e, LC_PROP_ENT_LAYER) == layer) found << e;
         return found;
     }
+    /// Vertex i, counted from the end when negative; a missing one fails the test and is NaN.
     static QPointF Vertex(lcHandle polyline, int i) {
-        if (i < 0) i += lcPropGetInt(polyline, LC_PROP_PLINE_NVERS);
-        const lcHandle v = lcPlineGetVer(polyline, i);
+        const int count = lcPropGetInt(polyline, LC_PROP_PLINE_NVERS);
+        const lcHandle v = lcPlineGetVer(polyline, i < 0 ? i + count : i);
+        if (!v) {
+            ADD_FAILURE() << "no vertex " << i << " in a polyline of " << count << " vertices";
+            return {std::numeric_limits<double>::quiet_NaN(),
+                    std::numeric_limits<double>::quiet_NaN()};
+        }
         return {lcPropGetFloat(v, LC_PROP_VER_X), lcPropGetFloat(v, LC_PROP_VER_Y)};
     }
     /// Sheet y of altitude z over the plane.
     double YOf(double z, double plane) const { return (z - plane) / 0.2 + Y(epPlan); }
+    /// What the user was told since the test began, for the text of a failure.
+    std::string Said() const {
+        return QStringLiteral("messages: %1\nstatuses: %2")
+            .arg(ui.messages().join(QStringLiteral(" | ")),
+                 ui.statuses().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    /// Success when span i has a curve; else the failure says why it has none.
+    ::testing::AssertionResult Hung(std::size_t i) const {
+        const std::vector<Portee>& spans = sheet->Portees();
+        if (i >= spans.size())
+            return ::testing::AssertionFailure()
+                   << "no span " << i << " among " << spans.size() << "\n" << Said();
+        if (!spans[i].courbe)
+            return ::testing::AssertionFailure()
+                   << "span " << i << " has no curve: " << spans[i].remarque.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(ConductorSheetTest, NothingWithoutParameter) {
     Line();
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(Draw()) << Said();
     EXPECT_TRUE(Conducteurs().isEmpty());
     EXPECT_FALSE(lcDrwGetObjectByName(drw, LC_OBJ_LAYER, QStringLiteral("CONDUCTEUR")));
     EXPECT_TRUE(sheet->Portees().empty());
@@ -54,10 +81,14 @@
     Row({}, tpPC, 150, 105);      // the ground passes to 105 at g1, its last row before
     Row({}, tpPC, 300.001, 108);  // at the pylon: the next span starts over 108
     conducteur.unique = 1500;
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(Draw()) << Said();
+    ASSERT_TRUE(Hung(0));
+    ASSERT_TRUE(Hung(1));
     const QList<lcHandle> drawn = Conducteurs();
-    ASSERT_EQ(drawn.size(), 5);  // the first span in two pieces, its label, the second, its label
-    for (int i : {0, 1, 3}) ASSERT_EQ(lcPropGetInt(drawn[i], LC_PROP_ENT_TYPE), LC_ENT_POLYLINE);
+    // The first span in two pieces, its label, the second, its label.
+    ASSERT_EQ(drawn.size(), 5) << Said();
+    for (int i : {0, 1, 3})
+        ASSERT_EQ(lcPropGetInt(drawn[i], LC_PROP_ENT_TYPE), LC_ENT_POLYLINE) << "entity " << i;
     const Chainette k1 = *sheet->Portees()[0].courbe, k2 = *sheet->Portees()[1].courbe;
     const double x0 = X0();
     EXPECT_NEAR(Vertex(drawn[0], 0).x(), x0 + 0.4, 1e-9);
@@ -70,9 +101,11 @@
     EXPECT_NEAR(Vertex(drawn[3], -1).x(), x0 + 600.4, 1e-9);
     EXPECT_NEAR(Vertex(drawn[3], -1).y(), YOf(k2.Y(600.4), 108), 1e-6);
     // The labels: the lowest clearance of each span, here over the ground.
+    ASSERT_TRUE(sheet->Portees()[0].PlusBasse() != nullptr) << "span 0 has no clearance";
     EXPECT_EQ(lcPropGetStr(drawn[2], LC_PROP_TEXT_STR),
               FormatNumber(2, false, sheet->Portees()[0].PlusBasse()->garde) + " m");
-    for (lcHandle e : drawn) EXPECT_EQ(lcPropGetStr(e, LC_PROP_ENT_COLOR), "ByLayer");
+    for (int i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(lcPropGetStr(drawn[i], LC_PROP_ENT_COLOR), "ByLayer") << "entity " << i;
 }
 
 TEST_F(ConductorSheetTest, FlaggedSpansAreRedAndMissingAttachmentsLeaveAGap) {
@@ -83,10 +116,14 @@
     Row("A2a", tpAccrPylone, 600.4, 130);
     Row("Pa", tpAccrPylone, 311, 132);  // beyond the crossarm radius: P has no attachment
     conducteur.unique = 1500;
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(Draw()) << Said();
     EXPECT_TRUE(Conducteurs().isEmpty());
-    EXPECT_EQ(sheet->Portees().size(), 2u);
-    EXPECT_TRUE(ui.statuses().contains("Portée A1 - P : Pas d'accrochage au support P"));
+    ASSERT_EQ(sheet->Portees().size(), 2u) << Said();
+    for (const Portee& p : sheet->Portees()) {
+        EXPECT_FALSE(p.courbe.has_value()) << "rows " << p.support1 << " - " << p.support2;
+        EXPECT_FALSE(p.remarque.isEmpty()) << "rows " << p.support1 << " - " << p.support2;
+    }
+    EXPECT_TRUE(ui.statuses().contains("Portée A1 - P : Pas d'accrochage au support P")) << Said();
 
     prof.RetireType(tpAccrPylone);
     Row("A1a", tpAccrPylone, 0.4, 130);
@@ -94,9 +131,13 @@
     Row("Pa", tpAccrPylone, 300.4, 132);
     NewDrawing();
     gardes.Survol = 8;  // the tree top is about 5.5 m under the second span
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(Draw()) << Said();
+    ASSERT_TRUE(Hung(0));
+    ASSERT_TRUE(Hung(1));
     const QList<lcHandle> drawn = Conducteurs();
-    ASSERT_EQ(drawn.size(), 4);
-    for (int i : {0, 1}) EXPECT_EQ(lcPropGetStr(drawn[i], LC_PROP_ENT_COLOR), "ByLayer");
-    for (int i : {2, 3}) EXPECT_EQ(lcPropGetStr(drawn[i], LC_PROP_ENT_COLOR), "1");
+    ASSERT_EQ(drawn.size(), 4) << Said();
+    for (int i : {0, 1})
+        EXPECT_EQ(lcPropGetStr(drawn[i], LC_PROP_ENT_COLOR), "ByLayer") << "entity " << i;
+    for (int i : {2, 3})
+        EXPECT_EQ(lcPropGetStr(drawn[i], LC_PROP_ENT_COLOR), "1") << "entity " << i;
 }
